The simulation tables tests cannot tell one variable's figures from another's. Both CVs share the same low limit, values and prediction error, and the three MVs share all their limits, values and moves, so a row filled from the wrong variable would pass. Only one DV is ever shown, and the two points in time are checked at a single pair of settings. Give the variables distinct figures, cover a second DV, check another simulation time and horizon, and check what goes empty when just one of the two points lies beyond the tables. Keep the existing checks as strict.

Apart from the CV high limit, the fixture writes the same figures for every variable of a kind. In the CV loop only the high limit depends on j; the low limit is -0.25f, the process value 12.34567f, the later value 3 and the prediction error 0.12345f for both CVs. In the MV loop the limits, the value, the last move and the later value are all constants. The status and the anti-windup code differ per MV, but the numeric columns do not.

That matters because the main job of these grids is to put the right variable's figures in the right row. Suppose the form read SimMvValue(1, 21) for all three MV rows. The expected table asks for "50.5" in the FC1, FC2 and FC3 rows today, so the mistake would go unnoticed. The same holds for the CV prediction error, where both rows expect "0.1235".

With the new fixture the MV value is 50.5f * k, which gives 50.5, 101 and 151.5. The expected cells become "50.5", "101.0" and "151.5", and the faulty reading above now fails in the FC2 and FC3 rows. The other MV columns are scaled in the same way, so FC2 expects "200.0", "10.0", "101.0", "-3.0" and "120.0". No two of those texts are equal, which also exposes a swap of two columns within the row.

I keep the first variable of each kind exactly as it is. TI1 still has 12.34567f and 0.12345f, and FC1 still has 100, 0, 50.5, -1.5 and 60. Their expected rows therefore do not change, and the rounding that the TI1 row pins down, 12.34567 to "12.3457", remains covered. Only the rows for TI2, FC2 and FC3 need new expectations.

For the second CV I choose a process value of 99.99996f. Rounded to four decimals it becomes 100, so the cell must read "100.0". This is a useful case because the carry runs through every decimal and the result must still keep one decimal place. The neighbouring figures, "-0.5", "6.0" and "1.75", are ordinary, and they differ from the first CV's.

All the scaled constants are exactly representable in float, or, like 99.99996f, lie well clear of a rounding boundary. I avoid a tie at the fifth decimal, and also a tiny negative value that might print as a negative zero, because neither text follows from what the tests already establish. The checks should pin down behaviour that is already known.

The DV grid has a related gap. The present test sets NumDV to 1 and checks one row, so nothing proves that a second DV gets its own name, value and status. The DV names follow two CVs and three MVs in SimVarNames, which puts the first at index 6 and the second at index 7. I add FI10 there with 8.25 and "ON  ", beside FI9 with 7.5 and "OFF ". The expected row count goes from 3 to 4, while the FI9 row keeps its four texts.

Three tests need those DVs, so their set-up belongs in the fixture as AddDvs. I do not put it in the constructor, because the default run has NumDV at zero and there is probably a check that the grid is hidden in that state. Calling it explicitly keeps both situations available.

The time handling needs two further cases. The comment in the DV test says that a simulation time of 5800 empties the limits and the value, while the second point, 6000, empties CV column 4 and MV column 5. That test probably moves both points out of range before it refreshes. If so, a form that emptied every timed cell as soon as either point was out of range would pass it.

The new test therefore moves one point at a time on an open form. With SimulationTime at 5800 and the horizon still 60, the TI2 row must show three empty cells followed by "6.0", and the FC3 row must keep "180.0". With the time back at 20 and the horizon at 3000, the limits and values return and only the later value is empty. The DV grid shows one value over time, so it goes empty in the first case and reads "8.25" in the second.

The return to 20 has a value of its own. It shows that a refresh fills cells that the previous refresh left empty, instead of only clearing them. The columns that do not depend on time, such as the prediction error, the last move, the quality and the status, are compared in the same rows, so they must survive both refreshes.

The other case uses a simulation time of 35 and a horizon of 45. Time t is stored at index t + 1, so the figures go to index 36 and, for twice the horizon, to index 91. The fixture's figures stay at indices 21 and 121. A column read from a fixed index would show one of them: the FC3 value cell would read "151.5" where "73.0" is expected. I set the times before Open, so the two time labels and the "TIME = 90" heading are checked on a new form and I assume nothing about which of them a refresh rewrites.

Whole rows are the natural unit for these checks, so I add a small ExpectRow that takes the grid, the row and the expected texts and reports the grid's name with the position of a mismatch. Grid already declares TextMatrix as const and inherits Name as const, so a const reference is enough. The helper takes a std::vector, hence the extra include. I considered moving the existing nested loops onto it as well, but they compare complete tables and work as they are.

I prefer changing the shared fixture to overriding figures inside one new test. With an override, the main table test would keep its blind spot, and the distinct figures would have to be repeated wherever a test needs them. The cost is three changed expected rows. The tests that check widths or menus probably do not depend on these texts, since the new figures are about as long as the old ones, but I still need to run the whole suite to confirm that.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "torve/common/ui/ScreenScale.h"
 #include "torve/forms/testing/Harness.h"
@@ -43,12 +44,14 @@
     r.stamp = {"2026/12/13", "10:11:12"};
     const char* names[] = {"", "TI1", "TI2", "FC1", "FC2", "FC3"};
     for (int i = 1; i <= 5; ++i) r.SimVarNames[i] = Name(names[i]);
+    // Every variable has figures of its own, so that a row filled from another variable is noticed.
+    // The second CV's process value rounds up to a whole number, 100.0.
     for (int j = 1; j <= 2; ++j) {
       r.SimCvHighLimit(j, 21) = 10.0f * j;
-      r.SimCvLowLimit(j, 21) = -0.25f;
-      r.SimCvValue(j, 21) = 12.34567f;
-      r.SimCvValue(j, 121) = 3;
-      r.SimCvPredError[j] = 0.12345f;
+      r.SimCvLowLimit(j, 21) = -0.25f * j;
+      r.SimCvValue(j, 21) = j == 1 ? 12.34567f : 99.99996f;
+      r.SimCvValue(j, 121) = 3.0f * j;
+      r.SimCvPredError[j] = j == 1 ? 0.12345f : 1.75f;
     }
     // The second CV has a blank quality, which the grid has to show as BAD.
     r.CvQuality = {"", "GOOD", "    "};
@@ -57,15 +60,35 @@
     const int codes[] = {0, 1, 0, -1};
     const char* statuses[] = {"", "ON  ", "OFF ", "ON  "};
     for (int k = 1; k <= 3; ++k) {
-      r.SimMvHighLimit(k, 21) = 100;
-      r.SimMvLowLimit(k, 21) = 0;
-      r.SimMvValue(k, 21) = 50.5f;
-      r.SimMvValue(k, 121) = 60;
-      r.SimMvLastMove[k] = -1.5f;
+      r.SimMvHighLimit(k, 21) = 100.0f * k;
+      r.SimMvLowLimit(k, 21) = 10.0f * (k - 1);
+      r.SimMvValue(k, 21) = 50.5f * k;
+      r.SimMvValue(k, 121) = 60.0f * k;
+      r.SimMvLastMove[k] = -1.5f * k;
       r.MvQuality[k] = "GOOD";
       r.MvStatus[k] = statuses[k];
       r.MvAntiWindup[k] = static_cast<std::int16_t>(codes[k]);
       r.MvMode[k] = "COMP";
+    }
+  }
+  // Adds two DVs to the run, which has none otherwise. Their names follow two CVs and three MVs in
+  // the shared list, hence indices 6 and 7.
+  void AddDvs() {
+    auto& r = workbench.controller.results;
+    r.NumDV = 2;
+    r.SimVarNames[6] = Name("FI9");
+    r.SimVarNames[7] = Name("FI10");
+    r.SimDvValue(1, 21) = 7.5f;
+    r.SimDvValue(2, 21) = 8.25f;
+    r.DvQuality[1] = "GOOD";
+    r.DvQuality[2] = "GOOD";
+    r.DvStatus[1] = "OFF ";
+    r.DvStatus[2] = "ON  ";
+  }
+  // Compares the cells of one row, from column 0 on, with `texts`.
+  static void ExpectRow(const forms::Grid& grid, int row, const std::vector<std::string>& texts) {
+    for (int col = 0; col < static_cast<int>(texts.size()); ++col) {
+      EXPECT_EQ(grid.TextMatrix(row, col), texts[col]) << grid.Name() << " " << row << "," << col;
     }
   }
   // Each call replaces the form, so a reference from an earlier call dangles once this one
@@ -100,7 +123,7 @@
       {"TAGNAME", "HIGH", "LOW", "PROCESS", "TOTAL", "PRED", "GOOD/", "ON/"},
       {"VARIABLE", "LIMIT", "LIMIT", "VALUE", "TIME = 120", "ERROR", "BAD", "OFF"},
       {Name("TI1"), "10.0", "-0.25", "12.3457", "3.0", "0.1235", "GOOD", "ON  "},
-      {Name("TI2"), "20.0", "-0.25", "12.3457", "3.0", "0.1235", "BAD", "CALC"}};
+      {Name("TI2"), "20.0", "-0.5", "100.0", "6.0", "1.75", "BAD", "CALC"}};
   for (int row = 0; row < 4; ++row) {
     for (int col = 0; col < 8; ++col) {
       EXPECT_EQ(cv.TextMatrix(row, col), cvRows[row][col]) << row << "," << col;
@@ -112,8 +135,8 @@
   ASSERT_EQ(mv.Cols(), 10);
   const std::string mvRows[][10] = {
       {Name("FC1"), "100.0", "0.0", "50.5", "-1.5", "60.0", "GOOD", "ON", "HI", "COMP"},
-      {Name("FC2"), "100.0", "0.0", "50.5", "-1.5", "60.0", "GOOD", "OFF", "OK", "COMP"},
-      {Name("FC3"), "100.0", "0.0", "50.5", "-1.5", "60.0", "GOOD", "ON", "LO", "COMP"}};
+      {Name("FC2"), "200.0", "10.0", "101.0", "-3.0", "120.0", "GOOD", "OFF", "OK", "COMP"},
+      {Name("FC3"), "300.0", "20.0", "151.5", "-4.5", "180.0", "GOOD", "ON", "LO", "COMP"}};
   // The MV grid also has two header rows, so its data starts at row 2.
   for (int row = 0; row < 3; ++row) {
     for (int col = 0; col < 10; ++col) {
@@ -129,17 +152,12 @@
 
 TEST_F(SimulationTablesTest, DvGridAndPointsBeyondTheTables) {
   auto& r = workbench.controller.results;
-  r.NumDV = 1;
-  // The DV name follows two CVs and three MVs in the shared list, hence index 6.
-  r.SimVarNames[6] = Name("FI9");
-  r.SimDvValue(1, 21) = 7.5f;
-  r.DvQuality[1] = "GOOD";
-  r.DvStatus[1] = "OFF ";
+  AddDvs();
   SimulationTables& w = Open();
   ASSERT_TRUE(w.MSGrid3.Visible());
-  ASSERT_EQ(w.MSGrid3.Rows(), 3);
-  const std::string dv[] = {Name("FI9"), "7.5", "GOOD", "OFF "};
-  for (int col = 0; col < 4; ++col) EXPECT_EQ(w.MSGrid3.TextMatrix(2, col), dv[col]) << col;
+  ASSERT_EQ(w.MSGrid3.Rows(), 4);
+  ExpectRow(w.MSGrid3, 2, {Name("FI9"), "7.5", "GOOD", "OFF "});
+  ExpectRow(w.MSGrid3, 3, {Name("FI10"), "8.25", "GOOD", "ON  "});
   // A simulation time or horizon beyond the tables leaves those cells empty.
   r.SimulationTime = 5800;
   // The second point in time is twice this, 6000. It empties CV column 4 and MV column 5, while
@@ -154,6 +172,53 @@
   EXPECT_EQ(w.MSGrid3.TextMatrix(2, 1), "");
 }
 
+TEST_F(SimulationTablesTest, APointBeyondTheTablesEmptiesOnlyItsOwnCells) {
+  auto& r = workbench.controller.results;
+  AddDvs();
+  SimulationTables& w = Open();
+  // Only the simulation time is out of range: the values at twice the horizon stay.
+  r.SimulationTime = 5800;
+  w.FillResultTables();
+  ExpectRow(w.MSGrid1, 3, {Name("TI2"), "", "", "", "6.0", "1.75", "BAD", "CALC"});
+  ExpectRow(w.MSGrid2, 4,
+            {Name("FC3"), "", "", "", "-4.5", "180.0", "GOOD", "ON", "LO", "COMP"});
+  ExpectRow(w.MSGrid3, 3, {Name("FI10"), "", "GOOD", "ON  "});
+  // Only twice the horizon is out of range: the limits and values come back.
+  r.SimulationTime = 20;
+  r.ModelHorizon = 3000;
+  w.FillResultTables();
+  ExpectRow(w.MSGrid1, 3, {Name("TI2"), "20.0", "-0.5", "100.0", "", "1.75", "BAD", "CALC"});
+  ExpectRow(w.MSGrid2, 4,
+            {Name("FC3"), "300.0", "20.0", "151.5", "-4.5", "", "GOOD", "ON", "LO", "COMP"});
+  ExpectRow(w.MSGrid3, 3, {Name("FI10"), "8.25", "GOOD", "ON  "});
+}
+
+TEST_F(SimulationTablesTest, ValuesFollowAnotherSimulationTimeAndHorizon) {
+  auto& r = workbench.controller.results;
+  AddDvs();
+  // Times 35 and 90 are indices 36 and 91. The fixture's figures stay at 21 and 121, so a cell
+  // still read there shows one of them.
+  r.SimulationTime = 35;
+  r.ModelHorizon = 45;
+  r.SimCvHighLimit(2, 36) = 80;
+  r.SimCvLowLimit(2, 36) = 2.5f;
+  r.SimCvValue(2, 36) = 32;
+  r.SimCvValue(2, 91) = 35;
+  r.SimMvHighLimit(3, 36) = 330;
+  r.SimMvLowLimit(3, 36) = 15;
+  r.SimMvValue(3, 36) = 73;
+  r.SimMvValue(3, 91) = 83;
+  r.SimDvValue(2, 36) = 11;
+  SimulationTables& w = Open();
+  EXPECT_EQ(w.simulationTimeLabel.Caption(), "SIMULATION TIME: 35 units");
+  EXPECT_EQ(w.steadyStateTimeLabel.Caption(), "STEADY STATE TIME: 45 units");
+  EXPECT_EQ(w.MSGrid1.TextMatrix(1, 4), "TIME = 90");
+  ExpectRow(w.MSGrid1, 3, {Name("TI2"), "80.0", "2.5", "32.0", "35.0", "1.75", "BAD", "CALC"});
+  ExpectRow(w.MSGrid2, 4,
+            {Name("FC3"), "330.0", "15.0", "73.0", "-4.5", "83.0", "GOOD", "ON", "LO", "COMP"});
+  ExpectRow(w.MSGrid3, 3, {Name("FI10"), "11.0", "GOOD", "ON  "});
+}
+
 TEST_F(SimulationTablesTest, GridsGrowForAScrollBarBeyondTenRows) {
   auto& r = workbench.controller.results;
   SimulationTables& w = Open();
